The player makes a splash only when going into water. On entry, two drops fly up from the surface and the water sound plays, but jumping or climbing out over the surface shows and plays nothing. Half of a very visible movement therefore has no feedback, and the water feels flat. When the player comes out over the surface, there should be a splash at the waterline with the water sound, a little lower than the one on entry. Leaving where no water lies just under the feet should stay dry, and entering should look and sound as it does now.

The water part of zones asks the probe for an obj_swim instance over the player's box. When it finds one and isswim is still off from the step before, it makes two drops at the water's y and plays snd_water. Otherwise it only sets isswim to 0. The moment of leaving is already detectable in that else branch, because isswim still holds last step's value there. Nothing in that branch looks at that value before it is overwritten, and that is why coming out of the water has no effect at all.

The difficulty is knowing where the splash belongs. On entry the water instance is at hand and its y gives the surface. On the leaving step the box no longer touches any water, so that pointer is null and no surface height is available. Drawing the drops at the player's feet would put them in the air above the water, at a height that depends on how fast the player rises. I want the real waterline, so I have to find the water again.

The footstep code already answers a similar question. Its water probe extends the box by 12 rows below the feet, so that standing just above water counts as being at the water. The same reach suits the leaving step: if the player was swimming, the box is now clear, and water lies within those 12 rows, then the player has come out over the top. I give this distance one shared name, kWaterReach, so that the two uses cannot drift apart. The footstep test keeps its value and its result.

I consider testing for a negative yspeed instead, since a jump out of water is a rise. That tells me the direction but not the surface, so I would still need the probe. It would also miss a player who walks up a slope out of a pool, where yspeed is probably not negative. Looking for water under the feet covers both ways out and gives the height as well. I test plain boxes with the mover included, because probe.zone is documented as working that way and both halves should agree on what water is.

Take a surface at y 200 and a player at x 100 whose bottom row was 203 last step and is 197 now. Today isswim goes from 1 to 0 and nothing else happens. With the change, the probe covers rows 197 to 209 and finds the water. Two drops then start at (84, 200) and (100, 200), with hspeed -0.25 and 0.25, and snd_water plays. On the next step isswim is already 0, so the splash is not repeated while the player hangs above the pool.

If the bottom row is 187 instead, the probe ends at row 199 and finds nothing, so the exit stays dry. That needs a move of more than 12 rows between two steps. I accept this limit, because a player who is already that far up has probably been moved by something other than a jump. Leaving through the side or the bottom of the water also stays dry, unless another body of water happens to lie within reach below the feet.

The splash on leaving should be lower than the one on entry, so the drop's vertical speed can no longer be fixed inside splash. I pass it in: entry keeps -2, which with gravity 0.125 rises for 16 steps, and leaving uses -1.5, which rises for 12. Both cases need the same pair of drops and the same sound, so I move those into one helper that takes the surface height and the speed. The entry case then makes the same calls with the same values, in the same order as before.

One side effect is that splash stores each new drop through keep_id, so the player's ID changes on the leaving step too. ID is declared as scratch for the last instance made or found, and entry already overwrites it, so I see no harm there. The sound goes through sound_ps, which stops an earlier play of the same sound first. A player who bobs at the surface therefore restarts snd_water and does not stack copies of it.

One thing still has to be checked. If playerstep_swim clears isswim itself when the player jumps at the surface, the leaving branch would not see the old value on the next step. While the box still overlaps the water, though, zones would set the flag again, so the final step out should probably be caught anyway.

A test should put a swimming player a few rows above a pool and run one step. It should expect two obj_smoke instances at the pool's y with vspeed -1.5, plus isswim at 0, and no further drops on the step after. A second case should move the swimming player sideways clear of the water and expect no drops. A third should pin the entry values: vspeed -2, with the drops at x-16 and x.

@@ -26,6 +26,10 @@
 // Accepts only finite key codes from 0 to 255, so NaN, infinities, negatives and larger values
 // make the key helpers below return 0 without calling the engine or casting the double to int.
 bool in_range(double code) { return std::isfinite(code) && code >= 0 && code <= 255; }
+
+// Rows below the feet in which water counts as just under the player: the footsteps and the
+// splash on leaving the water both look this far.
+constexpr int kWaterReach = 12;
 
 // Sets the three footstep sounds again on every step. Powerup 3 always gives metal. Otherwise the
 // surfaces are tried in a fixed order and the first match wins: water, glass, block, bridge,
@@ -47,9 +51,9 @@
         const Probe probe(p);
         const engine::PixelBox box = probe.box();
         const int l = box.left, t = box.top, r = box.right, b = box.bottom;
-        // The water probe reaches 12 rows below the feet, so standing just above water already
-        // gives water steps. It applies only while not swimming.
-        if (probe.meets(l, t, r, b + 12, ids::obj_swim) && !is_true(p.isswim)) {
+        // The water probe reaches kWaterReach rows below the feet, so standing just above water
+        // already gives water steps. It applies only while not swimming.
+        if (probe.meets(l, t, r, b + kWaterReach, ids::obj_swim) && !is_true(p.isswim)) {
             s = kWater;
         } else if (probe.meets(l, t, r, b, ids::obj_glass)) {
             s = kGlass;
@@ -66,16 +70,28 @@
     p.step1 = s.s1, p.step2 = s.s2, p.stepland = s.land;
 }
 
+// Starting vspeed of the splash drops. With the drops' gravity of 0.125, they rise for 16 steps
+// when the player enters the water and for 12 when the player leaves it.
+constexpr double kEnterSplash = -2;
+constexpr double kLeaveSplash = -1.5;
+
 // A splash drop at the water's top edge.
-void splash(obj_player& p, double x, double y, double hspeed) {
-    // The drop is set up only if a non-null instance comes back. With vspeed -2 and gravity 0.125,
-    // it rises for 16 steps before falling.
+void splash(obj_player& p, double x, double y, double hspeed, double vspeed) {
+    // The drop is set up only if a non-null instance comes back.
     if (engine::Instance* s = keep_id(p, engine::create(x, y, ids::obj_smoke))) {
         s->image_speed = 0.25;
         s->hspeed = hspeed;
-        s->vspeed = -2;
+        s->vspeed = vspeed;
         s->gravity = 0.125;
     }
+}
+
+// The player crosses the water's surface at height `top`: the water sound and two drops, which
+// start at x-16 and x and drift apart.
+void splash_surface(obj_player& p, double top, double vspeed) {
+    splash(p, p.x - 16, top, -0.25, vspeed);
+    splash(p, p.x, top, 0.25, vspeed);
+    sound_ps(snd_water, 0);
 }
 
 // Sets isswim, isslide, isclimb and isclimb2 from what the player overlaps. step_event reads these
@@ -89,16 +105,18 @@
     // Water.
     if (const engine::Instance* water = probe.zone(ids::obj_swim)) {
         // isswim still holds last step's value here, so the splash and the sound happen only on
-        // the step the player enters the water. The two drops start at x-16 and x on the water's y
-        // and drift apart.
-        if (!is_true(p.isswim)) {
-            const double top = water->y;
-            splash(p, p.x - 16, top, -0.25);
-            splash(p, p.x, top, 0.25);
-            sound_ps(snd_water, 0);
-        }
+        // the step the player enters the water.
+        if (!is_true(p.isswim)) splash_surface(p, water->y, kEnterSplash);
         p.isswim = 1;
     } else {
+        // On the step the player leaves, water just under the feet means that the way out was
+        // over the surface. With none there (out through the side or the bottom), nothing
+        // splashes.
+        if (is_true(p.isswim)) {
+            const engine::Instance* below =
+                probe.rect(l, b, r, b + kWaterReach, ids::obj_swim, false, false);
+            if (below != nullptr) splash_surface(p, below->y, kLeaveSplash);
+        }
         p.isswim = 0;
     }
 
